Let whoever deploys the host limit how many photo conversions run at once. Today each dispatcher's conversion pool keeps its default size, so on a machine with many cores a batch of photos is decoded on as many threads as the pool allows, with no way to trade speed for lower memory and processor load. Read the limit from the environment variable `HOST_MAX_JPEG_CONVERSIONS` when a dispatcher is constructed. It may only lower the pool's own limit. An unset or empty variable changes nothing, and an unusable value is ignored with a warning. Conversions over the limit wait their turn and are still answered.

`toJpeg` hands each conversion to `convertInBackground` together with `&conversions_`, and the constructor only initialises `QObject` and `platform_` before it moves on to the reduce-transparency callback. The size of `conversions_` is therefore whatever `QThreadPool` picks by default, which is `QThread::idealThreadCount()`, normally the number of logical processors. That is reasonable for short computations, but a photo conversion probably keeps a whole uncompressed image in memory while it runs. Peak memory then grows with the number of cores, and the person who runs the host cannot influence it.

Take a machine where the pool's default is 8, and an app that asks for twelve conversions in quick succession. Under the present code up to eight of them run at the same time and the other four wait in the pool's queue. With `HOST_MAX_JPEG_CONVERSIONS` set to 2, at most two run at once and the other ten wait. All twelve calls still get their own answer, because only the start of a task is delayed and the conversion itself is the same.

The pool already does the queueing, so the natural control is `setMaxThreadCount` on `conversions_`. A semaphore inside the task would also limit the work, but blocked tasks would occupy pool threads while doing nothing. Rejecting calls above the limit would be worse, since the app would see failures for photos that are perfectly convertible. Lowering the thread count needs no new state in the class and leaves the coroutine code alone.

The number has to come from somewhere. A constructor parameter would be the usual choice for a library, but it would change the class's declaration and make the code that constructs the dispatcher responsible for a deployment concern. An environment variable suits this better: a launcher script can set it, and a host's own startup code can call `qputenv` before it constructs the dispatcher. I read it in the constructor, so the limit is fixed before the first conversion can be requested, and a later change to the variable does not affect an existing dispatcher. Each dispatcher owns its pool, so the limit applies per dispatcher and not per process.

I let the variable lower the limit but not raise it. The need is to reduce load, and running more decoders than the default thread count would add memory use with little gain for work that is mostly computation. So `std::min` of the wanted number and the pool's current limit decides: with a default of 8, the value 64 still gives 8. The helper receives the pool's limit as an argument, so it does not have to assume how Qt computes the default.

Bad input needs a defined result. If the variable is unset or empty, the helper returns the pool's limit silently, so existing installations behave as they do now. If the text does not parse as an `int`, or the number is below 1, the limit also stays as it was, but `qWarning` names the variable and the text. I treat 0 as unusable and do not read it as "no limit" or "no conversions", because `QThreadPool` still uses one thread for a limit of zero, and neither reading would be obvious to the person who set it. With a default of 8, both "two" and "0" produce the warning and leave 8.

Shutdown deserves attention. The destructor calls `conversions_.waitForDone()`, which waits for queued tasks as well as running ones. That is correct for safety, since each task probably still needs the platform object, but a lower limit leaves more tasks in the queue and can make the wait longer. I keep the wait as it is and state this in the comment there. Clearing the queue instead would remove tasks whose futures are being awaited, and those calls might never get an answer.

The contract towards the app does not change. `HostPlatform` says that `jpegFromImage` is called on worker threads, several at a time, and an implementation that copes with that also copes with fewer. The dispatcher's own documentation says that several conversions may run at once, which remains true by default and merely becomes adjustable.

A test should use a fake platform whose `jpegFromImage` tracks how many calls are active and records the maximum. With the variable set to 1 before construction, several simultaneous `toJpeg` calls should all return their bytes while the recorded maximum stays at 1. A second case should set an unusable value, expect the warning, and check that a conversion still succeeds. Both should restore the variable afterwards, because it is shared by the whole test process. The cap for large values is awkward to observe through the channel, so I would check there only that conversions still succeed.

@@ -2,15 +2,42 @@
  * Routes calls from the app to the platform object by channel, method and argument type, and posts
  * platform changes back to the app as messages. Backup and transparency calls are answered in
  * place, while a JPEG conversion runs on the thread pool and is awaited.
+ *
+ * The environment variable HOST_MAX_JPEG_CONVERSIONS lowers the number of conversions that run at
+ * once; the others wait in the pool's queue.
  */
 #include "host/src/channel_dispatcher.h"
 
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tobrix::host {
 namespace {
+
+// Names the optional limit on simultaneous JPEG conversions, a whole number from 1 up.
+constexpr char kMaxConversionsVariable[] = "HOST_MAX_JPEG_CONVERSIONS";
+
+// How many conversions may run at once in a pool that would allow poolLimit of them. The variable
+// can only lower that number: more decoders than the pool's own limit would cost memory and gain
+// little speed. Unset or empty, it changes nothing.
+int conversionLimit(int poolLimit) {
+    const QString text = qEnvironmentVariable(kMaxConversionsVariable);
+    if (text.isEmpty()) {
+        return poolLimit;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // Zero is refused too: the pool would still use one thread, which nobody would expect of it.
+    if (!isNumber || wanted < 1) {
+        qWarning("%s: cannot use \"%s\" as a limit, so up to %d conversions may run at once",
+                 kMaxConversionsVariable, qPrintable(text), poolLimit);
+        return poolLimit;
+    }
+    return std::min(wanted, poolLimit);
+}
 
 // A plain function, not a coroutine: g++ 12 miscompiles lambdas made inside coroutines.
 QFuture<std::optional<QByteArray>> convertInBackground(QThreadPool* pool, const HostPlatform* platform,
@@ -24,6 +51,10 @@
 
 ChannelDispatcher::ChannelDispatcher(std::unique_ptr<HostPlatform> platform, QObject* parent)
     : QObject(parent), platform_(std::move(platform)) {
+    // Set before any call can arrive, and kept for the life of this object; a later change of the
+    // environment has no effect on it.
+    conversions_.setMaxThreadCount(conversionLimit(conversions_.maxThreadCount()));
+
     // The callback may outlive this object; QPointer turns null on destruction, and a late change
     // is then ignored.
     QPointer<ChannelDispatcher> self(this);
@@ -35,7 +66,8 @@
 }
 
 ChannelDispatcher::~ChannelDispatcher() {
-    // Runs before the members are destroyed, so running tasks can still use platform_.
+    // Runs before the members are destroyed, so running tasks can still use platform_. Queued
+    // tasks are waited for as well, so a lowered conversion limit can make this take longer.
     conversions_.waitForDone();
 }
 
@@ -57,7 +89,8 @@
 }
 
 QCoro::Task<platform::ChannelValue> ChannelDispatcher::toJpeg(QByteArray bytes) {
-    // The pool outlives every task: the destructor waits for them.
+    // The pool outlives every task: the destructor waits for them. When the conversion limit is
+    // reached, the task queues first, and the await covers that time too.
     const std::optional<QByteArray> jpeg =
         co_await convertInBackground(&conversions_, platform_.get(), bytes);
     // The exception passes through the co_await in invoke and reaches its caller.
